When CurrentFlexMovie_GetsItsContext_AndItsItemsDumpAsMxml stops at a failed assertion, the program-wide Flex class finder stays installed, so later tests in the same process run with it. The finder should be cleared however the test ends, so that one failure cannot distort other results.

The test calls `kvx::InstallFlexClassFinder()` at its start and `kvx::SetApplicationClassFinder({})` as its last statement. In between it uses fatal assertions such as `ASSERT_TRUE(tree.OpenFile(...))`, `ASSERT_NE(context, nullptr)` and `ASSERT_FALSE(dump.empty())`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the final call is skipped in exactly the runs where something has gone wrong. The comment on that call says the finder is cleared to protect later tests, but this holds only if the body reaches its end.

Suppose `OpenFile` returns false. Under the present lines the body returns at `ASSERT_TRUE` with the finder still set, and a later test that opens a Flex movie and expects no context could get one whose application is "Main". Under the new lines the same return destroys a local guard, whose destructor sets an empty finder. If all assertions pass, the finder ends up empty in both versions, so a green run gives the same result as today.

I tie the clearing to a small guard object because its destructor runs on a normal end, on an early return and when an exception unwinds the body. Turning the `ASSERT_*` checks into `EXPECT_*` would not do: the code after `ASSERT_NE(context, nullptr)` dereferences `context`, so that check has to stop the test. A fixture with `TearDown` would also work, but this test group has another test that passes its blocks directly and needs no installed finder, so a local object is the smaller fit.

The position of the guard matters. It has to exist before `OpenFile`, because the context is expected as soon as the movie is open. I declare it after `tree`, so it is destroyed first and the finder is still cleared while the tree exists, as happens today. Copying is deleted so that a stray copy cannot clear the finder early. The existing checks keep pinning the successful path. The failure path only shows when an assertion fails, so I rely on C++ scope rules there and add no test that fails on purpose.

@@ -38,16 +38,27 @@
     return movie.Fws();
 }
 
+// Installs the program's finder and clears it at the end of the scope. The finder is global, and
+// a failed ASSERT returns from the test at once, so a call at the end of the test would be skipped
+// and movies opened by later tests would go through the finder.
+class InstalledFlexClassFinder {
+public:
+    InstalledFlexClassFinder() { kvx::InstallFlexClassFinder(); }
+    ~InstalledFlexClassFinder() { kvx::SetApplicationClassFinder({}); }
+    InstalledFlexClassFinder(const InstalledFlexClassFinder&) = delete;
+    InstalledFlexClassFinder& operator=(const InstalledFlexClassFinder&) = delete;
+};
+
 // The program's finder: the Flex task names the classes, the tree shows
 // them and the source view's dump of an MXML item holds its document.
 TEST(FlexClassFinder, CurrentFlexMovie_GetsItsContext_AndItsItemsDumpAsMxml)
 {
-    // The finder has to be in place before OpenFile, as the context is expected as soon as the
-    // movie is open.
-    kvx::InstallFlexClassFinder();
     test::ScratchDir scratch;
     test::RecordingHost host;
     kvx::CResourceTree tree{host};
+    // The finder has to be in place before OpenFile, as the context is expected as soon as the
+    // movie is open.
+    const InstalledFlexClassFinder finder;
     ASSERT_TRUE(tree.OpenFile(test::WriteMovie(scratch, "app.swf", FlexAppMovie()), false));
     const kvx::FlexExportContext* context = GetFlexExportContext();
     ASSERT_NE(context, nullptr);
@@ -68,9 +79,6 @@
     const std::string document = test::ReadText(dump);
     EXPECT_TRUE(document.starts_with("<?xml")) << document;
     EXPECT_NE(document.find("xmlns:mx=\"http://www.adobe.com/2006/mxml\""), std::string::npos) << document;
-    // The finder is global, so it is cleared to keep movies opened by later tests from going
-    // through it.
-    kvx::SetApplicationClassFinder({});
 }
 
 // The batch hands over blocks it has parsed already; a run cancelled before
